In the documentation block in front of a generated table, a title or text that contains line breaks comes out ragged: its continuation lines have no leading star and no indentation. Such titles and texts should continue on proper comment lines, aligned with the first line, with an inner blank line shown as a bare star. Titles and texts without line breaks must come out exactly as today.

`appendDocBlock` treats every text as exactly one output line. It puts a star and 20 blanks in front of the string and appends the result to `out` as a single entry. The title is handled the same way, behind the `\brief` prefix. If a string contains a line break, the break goes into that entry unchanged, so the prefix covers only the first part. The rest starts at column 0 without a star. The C comment is still valid, but the block loses its shape, and one list entry no longer stands for one line of the file.

A caller can avoid this for the texts by passing one list element per line, but `title` is a single `QString`, so a two-line title has no clean form at all. I therefore want the block itself to split at line breaks, for the title and the texts alike. The alternative is to replace each break with a break plus the prefix inside the same string. That would look right in the file, but it would still hide several lines in one entry, and whoever joins the list probably uses one fixed line ending, which could then be mixed with the embedded ones. Separate entries avoid both problems.

Take the text "Pins\nOne row each". Today it yields one entry: the star, 20 blanks, and the whole string with its break, so "One row each" lands at the left margin. With the split it yields two entries, each with the star and 20 blanks. For "A\r\n\r\nB", today's result is again one entry, because the string as a whole is not empty and the bare-star rule never applies to its blank line. Afterwards there are three entries: A, a bare star and B. The prefix `*   \brief           ` is 21 characters long, the same as a star and 20 blanks, so continuation lines of a title align with its first line without a second indentation width.

I accept LF, CR LF and a lone CR as breaks by normalising to LF before splitting. The order matters: CR LF has to be replaced first, otherwise it would count as two breaks and produce a false blank line. `split` keeps empty parts by default, so an empty text still gives one empty line and therefore the bare star, and an empty title still gives the plain `\brief` prefix. A break at the very end of a text adds a closing bare star, which I keep as the literal reading of the input. The group stays unsplit, since `\ingroup` takes a name and not prose.

The existing table writers pass short titles such as "Table of all CAN datapoints", and a string without a break passes through the split unchanged. A test should pin down a single-line block as it is now, a two-line title, a text with a blank line in the middle, and the same text with LF and with CR LF giving equal entries. It should also check that no entry contains a break character.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+// The lines of a text, which may break at LF, CR LF or CR. An empty text is one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// One line of a documentation block, set to the column at which the title starts. An empty line
+// becomes a bare star, which keeps a blank line inside the comment.
+QString docLine(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("*");
+    return QStringLiteral("*") + QString(20, u' ') + line;
+}
+
 QString dateLine(const QString& date)
 {
     return QStringLiteral("*   \\date     ") + date + QStringLiteral("    \\author   ") + QString::fromLatin1(kAuthorTag);
@@ -91,11 +108,16 @@
 
 void appendDocBlock(QStringList& out, const QString& group, const QString& title, const QStringList& texts)
 {
-    out << QStringLiteral("/** \\ingroup ") + group << QStringLiteral("*   \\brief           ") + title
-        << kRule + QStringLiteral("*");
-    // An empty text becomes a bare star, which keeps a blank line inside the comment.
+    // Title and texts may hold line breaks; each of their lines becomes a comment line of its own.
+    const QStringList titleLines = textLines(title);
+    out << QStringLiteral("/** \\ingroup ") + group
+        << QStringLiteral("*   \\brief           ") + titleLines.first();
+    for (const QString& line : titleLines.mid(1))
+        out << docLine(line);
+    out << kRule + QStringLiteral("*");
     for (const QString& t : texts)
-        out << (t.isEmpty() ? QStringLiteral("*") : QStringLiteral("*") + QString(20, u' ') + t);
+        for (const QString& line : textLines(t))
+            out << docLine(line);
     out << kRule + QStringLiteral("*/");
 }
 
